When a Run of a ClojureScript file is stopped, or its connection drops, the console doesn't say how much of the file had already finished. A person is left guessing which definitions reached the running build. A long Run is just as silent about how far it has got.

Please make a stopped or disconnected Run say how many of its forms finished and how many of those threw, and make a long Run say the same from time to time as forms finish. REPL entries, and Runs where no form has finished, should read as they do today.

The gap shows in two places. `interrupt` detaches the link, clears `selected_`, and then says only `cljs::DETACHED` and a newline. In `evaluate`, the branch for a lost connection without a Stop sets `Status::Error` and `cljs::LOST_CONNECTION` and returns. Neither mentions the forms that had already answered.

That matters because of what a Stop means here. The comment beside `link_->detach()` says it never interrupts, because the build's runtime keeps what it has. So the forms that finished before the Stop are live in the app, and someone deciding whether to Run the whole file again wants to know about them. A Run that ends normally already gets a summary from `cljs::run_summary`, with its forms and errors counted, so the count is missing exactly where the Run is cut short.

For the lost connection I could count the values in the replies once `link_->request` returns. That doesn't help `interrupt`, which runs on another thread and has only the `Running` record, and it can't help a Run that is still going. `RequestOptions` has an `on_message` callback, so I can count each value as it arrives and keep the totals in `Running`. All three messages then read from one set of numbers. I take `on_message` to be called for each reply as it comes in, which its signature suggests but which still has to be checked.

The counts go into a small `Progress` struct held by `Running`. It holds the subject of the Run, the number of forms, the number of errors, and the time of the last progress line. A value counts as one form, and `cljs::exception_value` decides whether it is also an error. That is the predicate this evaluator already has for recognising a form that threw, and `run_summary` probably counts the same way, so a partial count should agree with the final one.

Take a Run of a file that declares `my.app` and has five forms. Three have answered, the second with an exception, when Stop is pressed. Today `interrupt` says only the detached sentence. With the counts it says that sentence and then, on its own line, "; 3 forms of my.app finished before Orrery detached (1 error)."

If the connection drops at the same point instead, the result today is an error whose text is `cljs::LOST_CONNECTION`. The result stays exactly that, and before it is returned the output gains "; 3 forms of my.app finished before the connection was lost (1 error)." I keep the note out of `error_text` so that anything comparing that text still gets the same sentence.

A long Run needs a different trigger. `RequestOptions::still_waiting` looks tempting, but it is a fixed string chosen before the request goes out and said once, so it can't carry a count. Instead, when a value arrives, I check whether the `still_waiting` time from the link's `Timings` has passed since the Run's request was prepared or since the last progress line. If so, it says "; 40 forms of my.app finished so far (2 errors)." and the wait starts over. That time defaults to 30 seconds, so a short Run stays quiet, and I don't have to invent another setting.

Tying the line to an arriving value also keeps it meaningful. Printed output alone produces replies too, but a reply without a string value returns early and never repeats an unchanged count. After a Stop, a late value is still counted, but the progress line is suppressed because `stop_requested` is already true. The detached message is then the one that reports the total.

Locking needs care. The callback probably runs on the connection's reader thread, while `interrupt` is called from elsewhere, so the counts are guarded by `mutex_` just like `stop_requested`. `interrupt` has released `mutex_` before it calls `detach`, so a reply being delivered at that moment can take the lock without deadlocking. I also never call `say` while holding the lock: the note is copied out first, because a window's output callback might well ask the evaluator something that takes the same mutex.

In `interrupt` I read the counts after `detach` rather than at the moment `stop_requested` is set. A form that answers between those two points is then included. The detached sentence and the note go out in a single `say`, so no other output can land between them and their order is fixed.

The ordinary cases must not move. The callback is installed only when `o.run` is true, so for a REPL entry or a tab's entry `forms` stays 0. `Progress::note` gives nothing while `forms` is 0, which also covers a Run stopped while it is still connecting or on its first form. In those cases the output of a Stop is still `DETACHED` plus a newline, byte for byte, and a lost connection adds no line.

Some wording details follow. One form reads "1 form" and one error "1 error", and the parenthesis is left out when nothing threw. A file without an `ns` form is called "the file", since `ns_form_name` returns nothing for it. I call `ns_form_name` before taking the lock, because reading a large file's text under `mutex_` would hold up any other thread that wants it.

Two comments have to follow the code. The opening comment lists what `mutex_` guards, and it should now include the progress. The comment in `Running` says `stop_requested` is read only through `Shadow::stop_requested`, which is already untrue because `interrupt` reads it directly under the lock, as the callback will too, so it should simply say that the flag is used under `mutex_`.

A test should drive a Run against a fake server that answers three values, one of them an exception, and then holds back the "done" status. Stopping there should give the detached sentence followed by the line with 3 forms and 1 error, and closing the socket instead should give the connection line while `error_text` stays the same. A stopped REPL entry and a Run stopped before its first value should both show the detached sentence alone. With `still_waiting` set to zero milliseconds, every value should produce a "so far" line, which covers the long Run without a real wait.

@@ -3,12 +3,15 @@
  * begin_evaluation; work runs prepare (choose the build from shadow-cljs.edn, connect through the
  * Link, send the select code unless selected_ says the session has it) and then evaluate, and
  * finish clears running_ and reports the end. mutex_ guards running_, each Running's
- * stop_requested and prompt_ns_; selected_ is an atomic shared with the Link's connection
+ * stop_requested and progress (how many forms of a Run have finished), and prompt_ns_; selected_
+ * is an atomic shared with the Link's connection
  * callback, so every connection change clears it. complete, lookup and full_doc ask the server's
  * completions and eldoc ops, falling back to offline candidates, nil or a status.
  */
 #include "orrery/nrepl/shadow.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -24,11 +27,53 @@
 namespace fs = std::filesystem;
 using kelp::Value;
 
+namespace {
+
+// How far a Run has got: a form counts once the server has answered its value.
+struct Progress {
+  std::string subject = "the file";  // the namespace of the file's ns form, when it has one
+  std::size_t forms = 0;
+  std::size_t errors = 0;  // the forms that threw; they count in forms too
+  std::chrono::steady_clock::time_point said_at;  // when the Run began, or last said how far it had got
+
+  void start(const std::optional<std::string>& ns) {
+    if (ns) subject = *ns;
+    said_at = std::chrono::steady_clock::now();
+  }
+
+  void add(const std::string& value) {
+    ++forms;
+    if (cljs::exception_value(value)) ++errors;
+  }
+
+  // With when "so far": "; 3 forms of my.app finished so far (1 error)." and a newline; nothing while
+  // no form has finished.
+  std::optional<std::string> note(std::string_view when) const {
+    if (forms == 0) return std::nullopt;
+    auto counted = [](std::size_t n, const std::string& noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text = "; " + counted(forms, "form") + " of " + subject + " finished " + std::string(when);
+    if (errors > 0) text += " (" + counted(errors, "error") + ")";
+    return text + ".\n";
+  }
+
+  // The "so far" note once interval has passed since said_at, which then starts over; nothing before that.
+  std::optional<std::string> due(std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - said_at < interval) return std::nullopt;
+    said_at = now;
+    return note("so far");
+  }
+};
+
+}  // namespace
+
 struct Shadow::Running {
-  // The options of this one evaluation; stop_requested is read only through
-  // Shadow::stop_requested, under mutex_.
+  // The options of this one evaluation; stop_requested and progress are used only under mutex_.
   eval::evaluator::EvalOptions opts;
   bool stop_requested = false;  // guarded by Shadow::mutex_
+  Progress progress;            // guarded by Shadow::mutex_; stays empty unless this is a Run
 };
 
 namespace {
@@ -147,6 +192,26 @@
   const eval::evaluator::EvalOptions& o = r->opts;
   RequestOptions ro;
   ro.on_output = o.on_output;
+  if (o.run) {
+    const std::optional<std::string> file_ns = eval::evaluator::ns_form_name(code);
+    {
+      std::lock_guard lock(mutex_);
+      r->progress.start(file_ns);
+    }
+    // Counts each form as its value arrives; a long Run says now and then how far it has got.
+    ro.on_message = [this, r](const Message& m) {
+      const std::vector<std::string> arrived = values_of({m});
+      if (arrived.empty()) return;
+      std::optional<std::string> note;
+      {
+        std::lock_guard lock(mutex_);
+        for (const std::string& v : arrived) r->progress.add(v);
+        // After a Stop, interrupt reports the count.
+        if (!r->stop_requested) note = r->progress.due(link_->timings().still_waiting);
+      }
+      if (note) say(r->opts, *note);
+    };
+  }
   Message msg = kelp::make_map({kw("op"), str("eval"), kw("code"), str(code)});
   // A Run sends no :ns, so the code's own ns form sets the namespace.
   if (!o.run) {
@@ -162,6 +227,12 @@
     } else {
       res.status = eval::Status::Error;
       res.error_text = std::string(cljs::LOST_CONNECTION);
+      std::optional<std::string> note;
+      {
+        std::lock_guard lock(mutex_);
+        note = r->progress.note("before the connection was lost");
+      }
+      if (note) say(o, *note);
     }
     return res;
   }
@@ -211,7 +282,13 @@
   }
   link_->detach();  // never interrupt: the build's runtime keeps what it has
   selected_->store(false);
-  say(r->opts, std::string(cljs::DETACHED) + "\n");
+  std::string text = std::string(cljs::DETACHED) + "\n";
+  {
+    // Read after the detach, so a form that finished just before it counts.
+    std::lock_guard lock(mutex_);
+    if (const auto note = r->progress.note("before Orrery detached")) text += *note;
+  }
+  say(r->opts, text);
 }
 
 // Marks any running evaluation as stopped so its lost connection reads as Interrupted, then
